The stamp benchmark measures only 4:2:0 pictures, although the stamp library re-encodes a picture with the chroma subsampling it came with. A 4:2:2 or 4:4:4 picture carries more chroma samples, so neither its stamp cost nor its ratio to the decode-and-encode floor can be read from today's figures. We want the stamp, the planes floor and the RGB floor also measured on 1920x1080 pictures in 4:2:2 and 4:4:4, each stamp compared with a floor of the same subsampling. The three existing benchmarks must keep their names and keep measuring 4:2:0, so that earlier results stay comparable.

The benchmark answers one question, which is how close the stamp comes to the cheapest possible decode and encode of the same picture. At present it answers that for 4:2:0 only. `picture()` compresses its test image with `TJSAMP_420`, `planes_round_trip` sizes its planes and encodes with `TJSAMP_420`, and `rgb_round_trip` encodes with `TJSAMP_420` too. None of them takes the subsampling as a parameter, so no other subsampling can be measured.

That matters because the header `osd.h` promises that the stamp encodes the picture again with its own chroma subsampling. A 4:4:4 input therefore has to come out as 4:4:4, and the stamp has more chroma to handle on that path. At 1920x1080 a 4:2:0 picture holds 3,110,400 samples over its three planes, a 4:2:2 picture holds 4,147,200, and a 4:4:4 picture holds 6,220,800. The last figure is twice the first, so a 4:2:0 timing says little about it, and a stamp that does badly only on full chroma would go unnoticed.

The ratio is the figure I care about most, so the floor has to follow the input. `vs_floor` divides the stamp time by the time of `planes_round_trip` in the same loop. If the input were 4:4:4 while the floor still encoded 4:2:0, the ratio would compare two different jobs. I therefore pass one `subsamp` value to `picture`, to the round trips and to the stamp loop, and the same value reaches all of them within a run.

Inside `planes_round_trip` the value is needed in two places, the plane sizes and the encoder call. For plane 1, `tjPlaneWidth` and `tjPlaneHeight` give 960 by 540 with `TJSAMP_420`, which is 518,400 bytes. With `TJSAMP_444` they give 1920 by 1080, which is 2,073,600 bytes. `tjDecompressToYUVPlanes` writes planes in the subsampling of the JPEG itself, so the buffers must be sized for that subsampling before it runs. The strides are passed as `nullptr`, which means the plane width, so they need no change.

`picture()` keeps its result in a function-local static, and one static can no longer serve three pictures. I considered a map keyed by subsampling, but the TurboJPEG constants are small consecutive integers and `TJ_NUMSAMP` is their count. An array of vectors indexed by `subsamp` does the job without another include. An empty entry means that the picture is not built yet, and the existing lambda fills it on first use. The pixel pattern stays the same for all three, so the source image is identical and only the encoding differs.

This does give up one property. The initialisation of a function-local static is thread-safe, while the check for an empty entry is not. The benchmarks here are registered without `Threads`, so they run one at a time and the simple check is enough. Anyone who adds a threaded run later has to build the picture before the threads start.

For registration, the obvious route is an `Arg` on the existing benchmarks, read through `state.range(0)`. That would turn `BM_Stamp1080p` into `BM_Stamp1080p/2`, which breaks comparison with saved results and shows a bare enum value. Instead I move each body into a function that takes `subsamp`, and I leave `BM_Stamp1080p`, `BM_FloorPlanes1080p` and `BM_FloorRgb1080p` as thin wrappers that pass `TJSAMP_420`. `BENCHMARK_CAPTURE` then registers the other two cases under readable names such as `BM_StampChroma1080p/422` and `BM_StampChroma1080p/444`.

Those names also keep filters tidy. A filter on `BM_Stamp1080p` still selects just the 4:2:0 stamp, because the new name has `Chroma` before `1080p`. A broader filter such as `BM_Floor` does pick up the extra runs, and a full run of the program takes longer because nine benchmarks run instead of three. I accept that, since the extra figures are the purpose of the change.

Other parts of the stamp loop hold for any subsampling. The output buffer is `in.size() * 2`, which is exactly what `osd_render` asks for, and it follows the size of whichever picture is used. The counters `out_bytes` and `in_bytes` come from the same run, so they describe that picture as well. The floor benchmarks still call `picture` inside their timed loop, as they do now. After the first call this is only an array lookup, so I leave it there.

There is little to assert in a benchmark, but a run should show a few things. All nine entries should finish without "stamp failed" or "round trip failed", and the three old names should still appear. For the new stamp entries, `in_bytes` should differ from the 4:2:0 entry, which confirms that another picture is really in use. The header comment says that the picture is 4:2:0, so it has to mention the other two subsamplings as well.

@@ -1,7 +1,8 @@
 // Picture stamp cost on a 1920x1080 picture (4:2:0, quality 90), against the floor of any stamp that
 // re-encodes: one decode and one encode of the same picture with libjpeg-turbo, through the YCbCr planes
 // (what the stamp does) and through RGB pixels (the usual way). The stamp's counter "vs_floor" is its time
-// over the planes floor, both timed in the same loop.
+// over the planes floor, both timed in the same loop. The "Chroma" runs do the same on a 4:2:2 and a 4:4:4
+// picture, each against the floor of its own subsampling.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <turbojpeg.h>
@@ -17,9 +18,12 @@
 const int W = 1920, H = 1080, QUALITY = 90;
 const char TEXT[] = "2026-04-17 10:20:30  Cam01";
 
-const std::vector<unsigned char>& picture()
+// The test picture in the given chroma subsampling (TJSAMP_*), built on first use. Not for several threads.
+const std::vector<unsigned char>& picture(int subsamp)
 {
-    static std::vector<unsigned char> jpeg = [] {
+    static std::vector<unsigned char> jpegs[TJ_NUMSAMP];
+    std::vector<unsigned char>& jpeg = jpegs[subsamp];
+    if (jpeg.empty()) jpeg = [subsamp] {
         std::vector<unsigned char> rgb((size_t)W * H * 3);
         for (int y = 0; y < H; y++) {
             for (int x = 0; x < W; x++) {
@@ -33,7 +37,7 @@
         tjhandle tj = tjInitCompress();
         unsigned char* buf = nullptr;
         unsigned long size = 0;
-        tjCompress2(tj, rgb.data(), W, 0, H, TJPF_RGB, &buf, &size, TJSAMP_420, QUALITY, 0);
+        tjCompress2(tj, rgb.data(), W, 0, H, TJPF_RGB, &buf, &size, subsamp, QUALITY, 0);
         std::vector<unsigned char> out(buf, buf + size);
         tjFree(buf);
         tjDestroy(tj);
@@ -42,35 +46,35 @@
     return jpeg;
 }
 
-// One decode to planes and one encode from them; false on an error.
-bool planes_round_trip(const std::vector<unsigned char>& in)
+// One decode to planes and one encode from them; false on an error. subsamp is the subsampling of in.
+bool planes_round_trip(const std::vector<unsigned char>& in, int subsamp)
 {
     tjhandle d = tjInitDecompress(), c = tjInitCompress();
     std::vector<unsigned char> planes[3];
     unsigned char* dst[3];
     for (int i = 0; i < 3; i++) {
-        planes[i].resize((size_t)tjPlaneWidth(i, W, TJSAMP_420) * tjPlaneHeight(i, H, TJSAMP_420));
+        planes[i].resize((size_t)tjPlaneWidth(i, W, subsamp) * tjPlaneHeight(i, H, subsamp));
         dst[i] = planes[i].data();
     }
     const unsigned char* src[3] = {dst[0], dst[1], dst[2]};
     unsigned char* out = nullptr;
     unsigned long size = 0;
     bool ok = tjDecompressToYUVPlanes(d, in.data(), in.size(), dst, W, nullptr, H, 0) == 0 &&
-              tjCompressFromYUVPlanes(c, src, W, nullptr, H, TJSAMP_420, &out, &size, QUALITY, 0) == 0;
+              tjCompressFromYUVPlanes(c, src, W, nullptr, H, subsamp, &out, &size, QUALITY, 0) == 0;
     tjFree(out);
     tjDestroy(d);
     tjDestroy(c);
     return ok;
 }
 
-bool rgb_round_trip(const std::vector<unsigned char>& in)
+bool rgb_round_trip(const std::vector<unsigned char>& in, int subsamp)
 {
     tjhandle d = tjInitDecompress(), c = tjInitCompress();
     std::vector<unsigned char> rgb((size_t)W * H * 3);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     bool ok = tjDecompress2(d, in.data(), in.size(), rgb.data(), W, 0, H, TJPF_RGB, 0) == 0 &&
-              tjCompress2(c, rgb.data(), W, 0, H, TJPF_RGB, &out, &size, TJSAMP_420, QUALITY, 0) == 0;
+              tjCompress2(c, rgb.data(), W, 0, H, TJPF_RGB, &out, &size, subsamp, QUALITY, 0) == 0;
     tjFree(out);
     tjDestroy(d);
     tjDestroy(c);
@@ -83,10 +87,10 @@
 }
 
 // The stamp, with the planes floor run between its iterations (outside the timing) so that the ratio
-// compares both under the same conditions.
-void BM_Stamp1080p(benchmark::State& state)
+// compares both under the same conditions and on the same subsampling.
+void BM_StampChroma1080p(benchmark::State& state, int subsamp)
 {
-    const std::vector<unsigned char>& in = picture();
+    const std::vector<unsigned char>& in = picture(subsamp);
     std::vector<unsigned char> out(in.size() * 2);
     OSD_IMGET_T img{};
     osd_render(in.data(), in.size(), TEXT, out.data(), &img); // the font is loaded once per run
@@ -98,7 +102,7 @@
         stampTime += seconds_since(t0);
         state.PauseTiming();
         t0 = std::chrono::steady_clock::now();
-        planes_round_trip(in);
+        planes_round_trip(in, subsamp);
         floorTime += seconds_since(t0);
         state.ResumeTiming();
     }
@@ -106,20 +110,32 @@
     state.counters["out_bytes"] = (double)img.outSize;
     state.counters["in_bytes"] = (double)in.size();
 }
+// The plain names are the 4:2:0 runs, so that their results stay comparable over time.
+void BM_Stamp1080p(benchmark::State& state) { BM_StampChroma1080p(state, TJSAMP_420); }
 BENCHMARK(BM_Stamp1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampChroma1080p, 422, TJSAMP_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampChroma1080p, 444, TJSAMP_444)->Unit(benchmark::kMillisecond);
 
-void BM_FloorPlanes1080p(benchmark::State& state)
+void BM_FloorPlanesChroma1080p(benchmark::State& state, int subsamp)
 {
     for (auto _ : state)
-        if (!planes_round_trip(picture())) state.SkipWithError("round trip failed");
+        if (!planes_round_trip(picture(subsamp), subsamp)) state.SkipWithError("round trip failed");
 }
+
+void BM_FloorPlanes1080p(benchmark::State& state) { BM_FloorPlanesChroma1080p(state, TJSAMP_420); }
 BENCHMARK(BM_FloorPlanes1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPlanesChroma1080p, 422, TJSAMP_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPlanesChroma1080p, 444, TJSAMP_444)->Unit(benchmark::kMillisecond);
 
-void BM_FloorRgb1080p(benchmark::State& state)
+void BM_FloorRgbChroma1080p(benchmark::State& state, int subsamp)
 {
     for (auto _ : state)
-        if (!rgb_round_trip(picture())) state.SkipWithError("round trip failed");
+        if (!rgb_round_trip(picture(subsamp), subsamp)) state.SkipWithError("round trip failed");
 }
+
+void BM_FloorRgb1080p(benchmark::State& state) { BM_FloorRgbChroma1080p(state, TJSAMP_420); }
 BENCHMARK(BM_FloorRgb1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorRgbChroma1080p, 422, TJSAMP_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorRgbChroma1080p, 444, TJSAMP_444)->Unit(benchmark::kMillisecond);
 
 }  // namespace
